On a real drive, an enhanced CD can carry more than one data session after its audio. Today ApplyLastSession measures the end of the audio only from the last session, so with another data track in between, RunEnd runs right up to that track and playback enters the lead-out and lead-in, which hold no audio. The audio should instead end one session gap before the first data track that follows it. If that leaves the last audio track no room, the result should stay as it is today. Discs with no such data track in between must keep their present result.

ApplyLastSession receives one address, the start of the disc's last session. It finds the last audio track that starts before this address, subtracts kSessionGapFrames, and stores the result in sessionEnd if it lies after the start of that audio track. The constant is 6750 + 4500 + 150, which is 11400 frames, or 152 seconds at 75 frames per second. This is right when the last session is also the one that directly follows the audio.

It goes wrong when a further data session has been written after the first one. The address then belongs to the third session, while the audio ends before the second. RunEnd takes the smaller of sessionEnd and the start of the next data track, so the data track wins and the gap in front of it counts as audio. The digital drive code limits its reads with RunEnd, so it probably tries to read up to 152 seconds of lead-out and lead-in at the end of the last audio track.

Take audio tracks at 150 and 20000, data tracks at 60000 and 90000, a lead-out at 120000 and a last session at 90000. At present sessionEnd becomes 78600, and RunEnd for the second track is the minimum of 60000 and 78600, so 60000. With the change, the data track at 60000 is recognised as the start of the session after the audio. sessionEnd becomes 48600, and RunEnd returns 48600 for both audio tracks.

The loop in ApplyLastSession already walks the tracks from the first audio track up to the last session, so it can also remember the first data track after the most recent audio track. Each further audio track has to clear that memory, because only data that follows the final audio track can open the next session. If the last session starts exactly at the first data track, the loop condition stops before that track and nothing is remembered. The ordinary two-session disc therefore still gets lastSessionStart minus 11400.

The layout does not say which session a data track belongs to, so I have to infer it. The caller for a physical drive passes only the last session's start. Audio on an enhanced CD normally has the first session to itself, so a data track behind it most likely opens a new one. The cost is that a disc with audio and a trailing data track in the same session, plus a later session, now loses 11400 frames at the end of its audio. I accept that for this rare arrangement.

One check limits the guess. If the data track lies too close to the audio for a gap to fit, it cannot open a new session, and the code falls back to the last session's address. With the data track moved to 30000 in the example, 30000 minus 11400 is 18600, which is not past 20000. The fallback gives sessionEnd 78600, and RunEnd for the second track stays at 30000, as it is now. Both estimates need the same comparison, so I put it in a small helper that returns 0 when there is no room, matching the meaning 0 already has for sessionEnd. If neither estimate fits, sessionEnd is left untouched, as before.

I considered subtracting the gap inside RunEnd whenever a data track follows audio, but RunEnd also serves images, and the header states that an image holds no gap between sessions. Keeping the inference in ApplyLastSession confines it to drive information. RunEnd needs no new logic, because it already takes the smaller value; a short comment there explains why the session end can fall well before the next data track. The header's description of ApplyLastSession mentions only the last session, so its wording deserves a follow-up.

Tests should pin the two three-session layouts above, with run ends of 48600 and 30000 for the second track. A two-session disc with two data tracks in its last session should confirm that the end is still measured from the first of them. A layout of audio, data, audio, data and then the last session is also worth a case: the first track must still end at the first data track, while the second audio track ends one gap before the data track behind it.

@@ -10,6 +10,13 @@
 // first track: the frames between the audio and the data of an enhanced CD
 // on a drive's scale.
 constexpr int64_t kSessionGapFrames = 6750 + 4500 + 150;
+
+// Where the audio session ends when the next session's first track starts at
+// `nextStart`; 0 when that leaves the audio track at `audioFrame` no room.
+int64_t EndBeforeSession(int64_t nextStart, int64_t audioFrame) {
+    const int64_t end = nextStart - kSessionGapFrames;
+    return end > audioFrame ? end : 0;
+}
 } // namespace
 
 int DiscLayout::TrackAt(int64_t frame) const {
@@ -46,6 +53,7 @@
             end = StartOf(j);
             break;
         }
+    // On a drive the session ends a whole gap short of the data track after it.
     if (sessionEnd > track.frame) end = std::min(end, sessionEnd);
     return std::max(end, track.frame);
 }
@@ -54,11 +62,25 @@
     const int first = FirstAudio();
     if (first < 0 || lastSessionStart <= tracks[std::size_t(first)].frame) return;
     int lastAudio = -1;
-    for (int i = first; i < trackCount() && tracks[std::size_t(i)].frame < lastSessionStart; ++i)
-        if (tracks[std::size_t(i)].audio) lastAudio = i;
-    const int64_t end = lastSessionStart - kSessionGapFrames;
+    int nextData = -1; // first data track between that audio and the last session
+    for (int i = first; i < trackCount() && tracks[std::size_t(i)].frame < lastSessionStart; ++i) {
+        if (tracks[std::size_t(i)].audio) {
+            lastAudio = i;
+            nextData = -1;
+        } else if (nextData < 0) {
+            nextData = i;
+        }
+    }
+    if (lastAudio < 0) return;
+    const int64_t audioFrame = tracks[std::size_t(lastAudio)].frame;
+    int64_t end = 0;
+    // With several data sessions the drive names only the last one; the data
+    // track right after the audio opens the session that follows it.
+    if (nextData >= 0) end = EndBeforeSession(tracks[std::size_t(nextData)].frame, audioFrame);
+    // Too close to the audio for a gap, that track shares the audio's session.
+    if (end == 0) end = EndBeforeSession(lastSessionStart, audioFrame);
     // A session address that leaves the last audio track no room is not believed.
-    if (lastAudio >= 0 && end > tracks[std::size_t(lastAudio)].frame) sessionEnd = end;
+    if (end > 0) sessionEnd = end;
 }
 
 void DiscLayout::ApplyTrackSessions(const std::vector<int>& sessions) {
